The brush creator cases of the marquee's clip test expect a completely red window, because the selection ends far to the left of their clips. They would still pass if no stripes were drawn there. Each clip case should have an outline that reaches into its clip and is cut by at least one clip edge, and should check a step as well as the fresh draw. The 40-row bands need cases too: horizontal edges on either side of a seam, a short last band, clips of one band or less, and a one-pixel selection, each followed through all eight phases.

The clip cases are meant to show that the marquee is drawn inside the window's picture area, whatever chrome the window has. Each case sets the brush creator and ruler flags, calls `animate_marquee(0)`, and compares the outline bitmap's bounds and the whole window with an expected picture. The comparison is exact, but it is only as strong as the picture it expects.

For both brush creator cases that picture is empty. The selection is always `kSelection`, whose outline ends at column 100, while these clips start at column 380 and column 395. The comment above the table says as much: both expect an all-red window. If the drawing did nothing at all in brush creator mode, the pixel check would still pass, and only the bounds check would have any force.

The cause is that the selection is fixed in three places. `SetUp` paints `kSelection` into the mask, `on_outline` has the numbers 20, 100, 10 and 150 written into it, and `striped` calls `on_outline` without naming any selection. A case can choose its clip but not its outline, so no table entry can put stripes inside a clip on the right of the window.

Take window pixel (460, 100) in the `BrushCreator` case. Today it is expected to be red, because it is not on the outline of `kSelection`. With a selection of {20, 360, 200, 460} in top, left, bottom, right order, the outline's right edge runs down column 460, and that pixel has to be black or white. It lies 80 columns from the clip's left edge at 380, but 65 columns from the left edge at 395 when the rulers are shown. The pattern's columns count from the clip's left, so the two brush creator cases now expect stripes at different offsets instead of the same blank window.

I make the selection a virtual function of the window fixture that returns a list of rectangles. By default it returns `kSelection` alone, so the tests that name no selection keep the outline they have today. A parameterised fixture overrides it and answers from its parameter. `SetUp` runs after construction, so it can call the override safely, and gtest has already set the parameter by then.

The alternative is to leave `SetUp` alone and have each test repaint the mask and retrace the outline. That would trace twice per test, the first time for a selection nobody wants, and the old rectangle would have to be unpainted first. Choosing the rectangles before the single trace is simpler, and it leaves the order in `SetUp` as it is: paint the mask, then call `update_selection_marquee(nullptr)`.

A list is more useful than one rectangle, because a single rectangle cannot easily be cut by the left and top edges of a clip and by its bottom edge while still showing a complete corner. In the brush creator cases, the first rectangle loses its top and left edges to the clip and the second runs out through the bottom. The rectangles have to lie apart: if two of them touched, the shared edge would lie inside the selection and would not be traced, while the test's model would still expect it. I state that rule in the comments beside the code.

One clip edge stays out of reach of the pixels. The fixture's canvas is 500 pixels wide, so no outline can get to column 576 or 585. For that edge the clip cases still rely on the comparison of the bitmap's bounds, and the comment on the table says so. The band cases choose their own clips, so one of them can have a right edge at column 340 that does cut an outline.

To keep the original weakness from coming back, the clip test also asserts that its expected picture contains something other than red before comparing it. If someone later changes a clip or a selection so that they no longer meet, the test fails with a clear cause instead of passing on an empty window. The band test makes the same assertion.

The clip test also stops after the fresh draw today. A step relies on what the window already shows and XORs over it, so a step with a different clip or column offset would leave wrong stripes even when the fresh draw was right. After the first comparison I set `marquee_last_tick` to 0, which forces the next redraw, and call `animate_marquee(1)`. The phase must go from 4 to 5, the bounds must still equal the clip, and the window must show the stripes of phase 5.

The second gap is the bands. The drawing walks the clip in bands of `kMarqueeBandRows`, which is 40 rows, counted from the top of the clip. The horizontal edges of `kSelection` are at rows 10 and 150, well inside bands that start at rows 0 and 120. A loop that lost or repeated a row at a seam would be noticed only through single pixels of the vertical edges, and a clip of 40 rows or fewer is not exercised by these tests.

The new cases put whole edges there. With `kPlainClip`, one rectangle ends at row 39, the last row of the first band, and another starts at row 40, the first row of the second. The clip {27, 13, 190, 340} moves the first seam to between rows 66 and 67 and leaves a last band of three rows, with an edge at row 188 inside it. Two more clips are 17 and exactly 40 rows high. The one-pixel selection has its outline at columns 31 and 32, on either side of a 32-bit word boundary in the bitmap.

These cases call `render_marquee_bitmaps` and the fixture's `draw` directly, because `animate_marquee` derives its clip from the window and cannot be asked for a 17-row one. So `draw` has to take the clip as a parameter instead of always using `kPlainClip`, and the existing fresh-draw test passes `kPlainClip` explicitly. Each band case draws at phase 0 and then steps eight times, comparing the window after every step. I set `marquee_phase` before each step, so the test does not depend on whether drawing or the idle step advances it.

The step through phase 7 matters most, since it has to bring the stripes back to those of phase 0. Every picture is compared over the full window, so a stray pixel outside the clip fails as surely as a missing one inside it. The marquee's own code does not change; these expectations follow from what its header promises about clips, bands and phases.

@@ -1,6 +1,8 @@
 // The marquee's bitmaps and its drawing over a headless window: the
-// rasteriser's bits, the stripes of a fresh draw and of a step, and the idle
-// step's rate and rebuilds.
+// rasteriser's bits, the stripes of a fresh draw and of a step (cut by the
+// clip, and across the seams of the bands), and the idle step's rate and
+// rebuilds.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,23 +122,42 @@
 constexpr int16_t kWindowWidth = 600, kWindowHeight = 300;
 // Rectangles are given as top, left, bottom, right, so this is 300 - 15 rows by 600 - 15 columns.
 constexpr OktRect kPlainClip{0, 0, 285, 585};
-// The selection: pixels x 20..99, y 10..149, whose outline covers columns 20
-// and 100 over rows 10..150 and rows 10 and 150 over columns 20..100.
+// The selection of the tests that name none of their own: pixels x 20..99,
+// y 10..149, whose outline covers columns 20 and 100 over rows 10..150 and
+// rows 10 and 150 over columns 20..100.
 constexpr OktRect kSelection{10, 20, 150, 100};
 constexpr uint32_t kRed = window_test::kRed;
 constexpr uint32_t kBlack = 0x000000;
 
 // Takes a window column and row. The far edges lie one past the last selected pixel, since the
 // outline follows pixel boundaries.
-bool on_outline(int32_t h, int32_t v)
-{
-    const bool across = h >= 20 && h <= 100 && (v == 10 || v == 150);
-    const bool down = v >= 10 && v <= 150 && (h == 20 || h == 100);
+bool on_outline(const OktRect& area, int32_t h, int32_t v)
+{
+    const bool across = h >= area.left && h <= area.right && (v == area.top || v == area.bottom);
+    const bool down = v >= area.top && v <= area.bottom && (h == area.left || h == area.right);
     return across || down;
+}
+
+// The same for a selection of several rectangles. They have to lie apart: an edge that two of them
+// shared would be inside the selection and so would not be traced.
+bool on_any_outline(const std::vector<OktRect>& areas, int32_t h, int32_t v)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [h, v](const OktRect& area) { return on_outline(area, h, v); });
+}
+
+// False for an all-red picture, which a marquee that draws nothing would match as well.
+bool shows_outline(const std::vector<uint32_t>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != kRed; });
 }
 
 class MarqueeWindow : public MarqueeTest {
   protected:
+    // The rectangles of canvas pixels that SetUp selects, none touching another. A parameterised
+    // fixture answers those of its case.
+    virtual std::vector<OktRect> selection() const { return {kSelection}; }
+
     void SetUp() override
     {
         MarqueeTest::SetUp();
@@ -156,7 +177,8 @@
         document_->window = window_;
         // Mask byte 0 means selected. The mask has to be painted before the update, which traces
         // the outline from it.
-        paint_mask({kSelection, 0});
+        for (const OktRect& area : selection())
+            paint_mask({area, 0});
         update_selection_marquee(nullptr);
         document_->has_selection = 1;
         document_->marquee_visible = 1;
@@ -194,13 +216,14 @@
     // The red window with the outline's pixels inside `clip` black where the
     // draw pattern of `phase` has a bit, white elsewhere; the pattern's row
     // comes from the window row, its columns from the clip's left.
-    static std::vector<uint32_t> striped(int phase, const OktRect& clip)
+    std::vector<uint32_t> striped(int phase, const OktRect& clip) const
     {
+        const std::vector<OktRect> areas = selection();
         std::vector<uint32_t> pixels;
         for (int v = 0; v < kWindowHeight; ++v)
             for (int h = 0; h < kWindowWidth; ++h) {
                 const bool inside = v >= clip.top && v < clip.bottom && h >= clip.left && h < clip.right;
-                if (!inside || !on_outline(h, v)) {
+                if (!inside || !on_any_outline(areas, h, v)) {
                     pixels.push_back(kRed);
                     continue;
                 }
@@ -214,15 +237,15 @@
         return pixels;
     }
 
-    // Draws from the bitmaps as they stand, so render_marquee_bitmaps() must have succeeded first.
-    // Step 0 lays down the stripes of the current phase; step 1 moves stripes already on screen on
-    // by one phase.
-    void draw(int16_t step)
+    // Draws from the bitmaps as they stand, so render_marquee_bitmaps() must have succeeded for the
+    // same clip first. Step 0 lays down the stripes of the current phase; step 1 moves stripes
+    // already on screen on by one phase.
+    void draw(const OktRect& clip, int16_t step)
     {
         OktSetPort(window_);
-        OktClipRect(&kPlainClip);
+        OktClipRect(&clip);
         draw_marquee_bands(marquee_band_bitmap(), marquee_outline_bitmap(), OktGetPortPixMap(window_),
-                           kPlainClip, step);
+                           clip, step);
         OktClipRect(&kOktWideOpenRect);
     }
 
@@ -237,11 +260,11 @@
     EXPECT_EQ(marquee_outline_bitmap().bounds, kPlainClip);
     EXPECT_EQ(marquee_band_bitmap().bounds, (OktRect{0, 0, kMarqueeBandRows, 585}));
     marquee_phase = 5;
-    draw(0);
+    draw(kPlainClip, 0);
     EXPECT_EQ(window_pixels(), striped(5, kPlainClip));
     // The step relies on what the first draw left in the window: outline row 10 shows pattern row
     // (10 + 5) % 8 = 7, and the XOR turns it into row (10 + 6) % 8 = 0.
-    draw(1);
+    draw(kPlainClip, 1);
     EXPECT_EQ(window_pixels(), striped(6, kPlainClip));
 }
 
@@ -292,19 +315,25 @@
     const char* name;
     uint8_t brush_creator, rulers;
     OktRect clip;
+    std::vector<OktRect> selection;
 };
 
 // Rulers take 15 pixels off the top and left, with or without the brush creator: 34 becomes 49 and
-// 380 becomes 395. The outline ends at column 100, so both brush creator clips expect an all-red
-// window, while the ruler clip cuts off the outline's top edge at row 10.
+// 380 becomes 395. Every clip cuts off the bottom edge of its second rectangle. The ruler clip also
+// cuts off the top edge of the first and the left edge of the second, and the brush creator clips
+// the top and left edges of the first. The canvas ends at column 500, so no outline reaches a
+// clip's right edge; the bitmap's bounds check that one.
 const ClipCase kClipCases[] = {
-    {"ScrollBars", 0, 0, kPlainClip},
-    {"Rulers", 0, 1, {15, 15, 285, 585}},
-    {"BrushCreator", 1, 0, {34, 380, 251, 576}},
-    {"BrushCreatorWithRulers", 1, 1, {49, 395, 251, 576}},
-};
-
-class MarqueeClip : public MarqueeWindow, public testing::WithParamInterface<ClipCase> {};
+    {"ScrollBars", 0, 0, kPlainClip, {kSelection, {200, 300, 295, 340}}},
+    {"Rulers", 0, 1, {15, 15, 285, 585}, {kSelection, {170, 5, 295, 60}}},
+    {"BrushCreator", 1, 0, {34, 380, 251, 576}, {{20, 360, 200, 460}, {220, 400, 280, 440}}},
+    {"BrushCreatorWithRulers", 1, 1, {49, 395, 251, 576}, {{20, 360, 200, 460}, {220, 400, 280, 440}}},
+};
+
+class MarqueeClip : public MarqueeWindow, public testing::WithParamInterface<ClipCase> {
+  protected:
+    std::vector<OktRect> selection() const override { return GetParam().selection; }
+};
 
 TEST_P(MarqueeClip, DrawsInsideTheWindowsPictureArea)
 {
@@ -317,7 +346,18 @@
     // Step 0 draws at the current phase without advancing it, hence stripes of phase 4.
     animate_marquee(0);
     EXPECT_EQ(marquee_outline_bitmap().bounds, c.clip);
-    EXPECT_EQ(window_pixels(), striped(4, c.clip));
+    EXPECT_EQ(marquee_bitmap_current, 1);
+    const std::vector<uint32_t> fresh = striped(4, c.clip);
+    ASSERT_TRUE(shows_outline(fresh)) << "the selection does not reach into the clip";
+    EXPECT_EQ(window_pixels(), fresh);
+
+    // The step XORs over the stripes just drawn, so it has to use the same clip and the same
+    // pattern columns.
+    marquee_last_tick = 0;
+    animate_marquee(1);
+    EXPECT_EQ(marquee_phase, 5);
+    EXPECT_EQ(marquee_outline_bitmap().bounds, c.clip);
+    EXPECT_EQ(window_pixels(), striped(5, c.clip));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chrome, MarqueeClip, testing::ValuesIn(kClipCases),
@@ -325,6 +365,60 @@
                              return std::string(case_info.param.name);
                          });
 
+struct BandCase {
+    const char* name;
+    OktRect clip;
+    std::vector<OktRect> selection;
+};
+
+// The bands are 40 rows high and start at the clip's top, so a seam lies above every 40th row of
+// the clip.
+const BandCase kBandCases[] = {
+    // Row 39 ends the first band; rows 40 and 80 begin the second and the third.
+    {"EdgesOnBothSidesOfASeam", kPlainClip, {{10, 20, 39, 60}, {40, 100, 80, 140}}},
+    // The first seam is between rows 66 and 67. The last band has only rows 187..189, and the clip's
+    // right edge cuts the second rectangle.
+    {"SeamsCountedFromTheClipsTop", {27, 13, 190, 340}, {{30, 20, 66, 60}, {67, 100, 188, 345}}},
+    {"ClipLowerThanABand", {100, 50, 117, 150}, {{90, 60, 110, 120}}},
+    // The outline lies on the first and last row of the band and on its first column.
+    {"ClipOfExactlyOneBand", {40, 8, 80, 200}, {{40, 8, 79, 150}}},
+    // Four outline pixels, in columns 31 and 32: the last bit of one 32-bit word and the first of
+    // the next.
+    {"OnePixelAcrossAWordBoundary", kPlainClip, {{62, 31, 63, 32}}},
+};
+
+class MarqueeBands : public MarqueeWindow, public testing::WithParamInterface<BandCase> {
+  protected:
+    std::vector<OktRect> selection() const override { return GetParam().selection; }
+};
+
+TEST_P(MarqueeBands, EightStepsBringTheStripesRound)
+{
+    const OktRect& clip = GetParam().clip;
+    ASSERT_TRUE(render_marquee_bitmaps(clip));
+    EXPECT_EQ(marquee_outline_bitmap().bounds, clip);
+    EXPECT_EQ(marquee_band_bitmap().bounds,
+              (OktRect{0, 0, kMarqueeBandRows, int16_t(clip.right - clip.left)}));
+
+    const std::vector<uint32_t> fresh = striped(0, clip);
+    ASSERT_TRUE(shows_outline(fresh)) << "the selection does not reach into the clip";
+    marquee_phase = 0;
+    draw(clip, 0);
+    ASSERT_EQ(window_pixels(), fresh);
+    // Each step works on what the one before left, so an error would carry on through the rest; the
+    // step from phase 7 has to lead back to the stripes of phase 0.
+    for (int16_t phase = 0; phase < 8; ++phase) {
+        marquee_phase = phase;
+        draw(clip, 1);
+        ASSERT_EQ(window_pixels(), striped((phase + 1) % 8, clip)) << "step from phase " << phase;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seams, MarqueeBands, testing::ValuesIn(kBandCases),
+                         [](const testing::TestParamInfo<BandCase>& case_info) {
+                             return std::string(case_info.param.name);
+                         });
+
 TEST_F(MarqueeWindow, BitmapsThatCannotBeAllocatedDrawNothingUntilMemoryReturns)
 {
     // A budget of one byte makes the bitmap allocation fail; 0 lifts the limit again. The outline
